The query page's tests do not pin down well which records the criteria select. No case runs the list by employee name, with a typed end date, or with a keyword and a date that both narrow it. The case about remembered criteria leaves the end date at its default, so it cannot tell a remembered end date from a refilled one. We want cases for the number, the employee, the dates and their combinations. We also want cases for a record whose employee is missing, and for the list coming back after an empty run. A wrong filter would hide records from the clerk without any error.

The query page exists so that the clerk can narrow a list of records, yet the tests say little about what the narrowing does. `emptyList` types a number that matches nothing, and `criteriaRemembered` runs a keyword and a start date in order to see them again later. In both, the criteria are a means to some other check. If the filter ignored one of the boxes, the clerk would see a list that is too long or too short, and no message would say so.

The weakest spot is in `criteriaRemembered`. It runs "A0" from 1130501 and expects the third box to hold 1130531, which its own comment calls the default end date. A window that kept the keyword and the start date but refilled the end date with the default would pass just as well as one that remembered all three. The comparison with `lastRun` therefore does not prove that the end date was remembered.

The remedy is to type an end date that is not the default. With 1130520 in the run, `lastRun` becomes "A0", 1130501, 1130520. Suppose the next visit refilled the end box with 1130531. Under the present lines the comparison would still succeed, because both sides read 1130531. Under the new ones it would fail, with 1130531 against 1130520. The records listed should not change, because the fixture's May records all fall before the 20th.

That takes away one thing the present lines do check, namely that an end date nobody typed stays at its default after a run. I do not want to lose it, so the new selection case compares all three criteria boxes after each run and expects 1130301 or 1130531 wherever its row gives no date. Both facts are then covered, each in the place where it can be told apart from its opposite.

For the selection itself I prefer one data-driven case to several small functions. Every row does the same thing: it chooses an option, types a keyword, perhaps sets a date, and compares the keys listed. The rest of this file already uses `_data` functions with named rows for that shape, and a failing row names the criterion at fault. The existing helper `runCriteria` takes all of these inputs, the end date included, so no new helper is needed.

The stored records need one addition. The fixture's listed records are dated 5 and 6 May 2024, so an end date could separate them only by falling on one of those days. I store one more record, 1130401001 on 1130401, for employee A02. It lies inside the default range and therefore belongs to the unrestricted list, while an end date of 1130430 leaves it as the single survivor. The expected result then depends on the end date being applied, and it does not depend on how the boundary day itself is treated.

That choice is deliberate. I expect the end day to be included, since the default range ends on the last day of a month, but the checks I have to go on do not settle it. The start day is a different matter: another case in this file counts the records from a given start day and includes that day. A row with the start at 1130506 that expects both records of that day is therefore safe.

Two rows show the combination at work. Employee A02 has two records, 1130506002 and 1130401001, and the name row expects both. With the start date at 1130501 as well, only 1130506002 may remain. In the same way, "001" with the end date 1130430 must give 1130401001 alone, although 1130506001 and 1130505001 end in the same digits. If either half of the A02 pair were dropped, or the end date of the "001" pair, the list would be longer than expected and the row would fail.

The dates in the data table have to be null strings where none is given, not empty literals. `runCriteria` leaves a box alone only when the date is null. A `""` in the row would arrive as an empty but non-null string and would clear the box, so the row would test an empty date without saying so. I use `QString()` in those columns and say why in a comment beside them.

After the keys I also check what the clerk relies on next. The count panel must equal the number of keys, 看此資料 must be enabled, and the first row must be current. Then Enter must open the first key of the narrowed list. This last step matters because the grid could show the right rows while opening a record by its position in an older list. In the row for 1130430, that mistake would open a May record instead of 1130401001.

`emptyList` is the natural place for the record whose employee is missing. The fixture stores 1130507001 for an employee who is not in 人事資料, and the unrestricted list leaves it out. Today the test types only "NONE", a number that no record has. Giving the case a number column lets a third row ask for 1130507001 by its full number and expect the same empty page: no rows, a count of 0 and nothing to open. Its flag is false, so 取消 behaves as in the first row.

The other side of an empty run is getting out of it. A run that finds nothing disables 看此資料, so a later run that does find records has to enable it again. A short separate case runs "NONE", opens the frame, clears the keyword and confirms. It expects 1130506002, 1130506001 and 1130505001, a count of 3 and the button enabled. I clear the box directly instead of calling `runCriteria` a second time, because that helper types into whatever the box already holds.

In that case I leave the current row unchecked. Which row the grid returns to after a list that had none depends on how the remembered row is treated when there is nothing to select, and I would be guessing. The keys, the count and the button are what the clerk needs, and they follow from a successful run with three rows.

Nothing in the window has to change for any of this. The checks should hold with the program as it stands, and what they add is that a filter that drops a box, or a page that forgets the end date, no longer passes unnoticed. The opening comment lists what the tests cover, so it has to mention the selection by keyword and dates as well. I also leave the 外勞 check box out of the table, because what a click on it does beyond filtering still has to be checked.

@@ -1,6 +1,7 @@
 // The query and print pages as every record window has them, on a bare
 // window (ClockWindowFixture.h): opening a listed record, an empty list, the
-// criteria frame and its buttons, the criteria and grid row kept across runs
+// criteria frame and its buttons, the records a keyword and the dates select,
+// the list after an empty run, the criteria and grid row kept across runs
 // and visits, a failed query, the print page's entry and options, a missing
 // company name, and the back buttons between the pages and the record panel.
 // The programs keep one row where they wire something of their own.
@@ -65,6 +66,9 @@
     void emptyList_data();
     void emptyList();
     void criteriaFrame();
+    void criteriaSelect_data();
+    void criteriaSelect();
+    void listAfterEmptyRun();
     void criteriaRemembered_data();
     void criteriaRemembered();
     void rowRemembered_data();
@@ -156,19 +160,23 @@
     // Handed to the fixture when it opens the window. It changes only what 取消 does to 看此資料, as the
     // last check shows.
     QTest::addColumn<bool>("cancelKeepsViewButton");
-    QTest::newRow("取消 enables the page's buttons") << false;
-    QTest::newRow("取消 leaves 看此資料 as the run did") << true;
+    QTest::addColumn<QString>("number"); // the record number asked for
+    QTest::newRow("取消 enables the page's buttons") << false << "NONE";
+    QTest::newRow("取消 leaves 看此資料 as the run did") << true << "NONE";
+    // Stored and within the default dates, but its employee is not in 人事資料.
+    QTest::newRow("the record of a missing employee") << false << "1130507001";
 }
 
 void TestRecordPages::emptyList()
 {
     QFETCH(bool, cancelKeepsViewButton);
+    QFETCH(QString, number);
     Fixture f;
     QVERIFY(f.open(cancelKeepsViewButton));
     BareClockWindow &w = *f;
     w.Toolbar1->click(QStringLiteral("search"));
-    // No record matches this text, so the run succeeds with an empty list.
-    runCriteria(w, 0, QStringLiteral("NONE"));
+    // No record the page can list has this number, so the run succeeds with an empty list.
+    runCriteria(w, 0, number);
 
     QCOMPARE(w.QueryModel->rowCount(), 0);
     QCOMPARE(w.StatusBar1->panelText(2), QStringLiteral("0"));
@@ -226,6 +234,86 @@
     QCOMPARE(QApplication::focusWidget(), w.MSHFlexGrid1);
 }
 
+void TestRecordPages::criteriaSelect_data()
+{
+    QTest::addColumn<int>("option"); // 0: the record number, 1: the employee
+    QTest::addColumn<QString>("keyword");
+    // A null date leaves its box at the default. An empty literal would not be null and would clear
+    // the box, hence QString() in the rows.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("keys"); // newest first, as the grid lists them
+    QTest::newRow("nothing given") << 0 << QString() << QString() << QString()
+                                   << QStringList{"1130506002", "1130506001", "1130505001", "1130401001"};
+    QTest::newRow("start of the number") << 0 << "1130506" << QString() << QString()
+                                         << QStringList{"1130506002", "1130506001"};
+    QTest::newRow("end of the number") << 0 << "002" << QString() << QString() << QStringList{"1130506002"};
+    QTest::newRow("employee code") << 1 << "A01" << QString() << QString()
+                                   << QStringList{"1130506001", "1130505001"};
+    QTest::newRow("employee name") << 1 << "陳美玲" << QString() << QString()
+                                   << QStringList{"1130506002", "1130401001"};
+    // The start day itself belongs to the range.
+    QTest::newRow("start date") << 0 << QString() << "1130506" << QString()
+                                << QStringList{"1130506002", "1130506001"};
+    QTest::newRow("end date") << 0 << QString() << QString() << "1130430" << QStringList{"1130401001"};
+    // Keyword and date hold together: either one alone would list more.
+    QTest::newRow("employee and start date") << 1 << "A02"
+                                             << "1130501" << QString() << QStringList{"1130506002"};
+    QTest::newRow("number and end date") << 0 << "001" << QString() << "1130430" << QStringList{"1130401001"};
+}
+
+void TestRecordPages::criteriaSelect()
+{
+    QFETCH(int, option);
+    QFETCH(QString, keyword);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, keys);
+    Fixture f;
+    // The fixture's records are all from May. One from April, still within the default dates, gives
+    // the end date something to keep.
+    QVERIFY(f.temp.exec(QStringLiteral("INSERT INTO 下班資料 (流水單號, 下班日期, 下班時間, 員工代號) VALUES "
+                                       "('1130401001', '1130401', '18:00:00', 'A02')")));
+    QVERIFY(f.open());
+    BareClockWindow &w = *f;
+    w.Toolbar1->click(QStringLiteral("search"));
+    runCriteria(w, option, keyword, start, end);
+
+    // The boxes show what was run, with the default for a date not given.
+    QCOMPARE(criteria(w), (QStringList{keyword, start.isNull() ? QStringLiteral("1130301") : start,
+                                       end.isNull() ? QStringLiteral("1130531") : end}));
+    QCOMPARE(record_window_test::listedKeys(w), keys);
+    QCOMPARE(w.StatusBar1->panelText(2), QString::number(keys.size()));
+    QVERIFY(w.scmd看此資料->isEnabled());
+    QCOMPARE(currentRow(w), 1);
+
+    // Enter opens the first record of the narrowed list, not of the list before it.
+    press(w, Qt::Key_Return);
+    QCOMPARE(w.CurrentMode, WindowShell::Mode::Edit);
+    QCOMPARE(w.CurrentSerial(), keys.first());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestRecordPages::listAfterEmptyRun()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    BareClockWindow &w = *f;
+    w.Toolbar1->click(QStringLiteral("search"));
+    runCriteria(w, 0, QStringLiteral("NONE"));
+    QCOMPARE(w.QueryModel->rowCount(), 0);
+
+    // Without the keyword the records come back, and with them the button the empty run disabled.
+    QTest::mouseClick(w.scmd查詢條件, Qt::LeftButton);
+    QVERIFY(w.isCriteriaOpen());
+    w.txt查詢內容[0]->clear();
+    QTest::mouseClick(w.scmd確定, Qt::LeftButton);
+    QCOMPARE(record_window_test::listedKeys(w), (QStringList{"1130506002", "1130506001", "1130505001"}));
+    QCOMPARE(w.StatusBar1->panelText(2), QStringLiteral("3"));
+    QVERIFY(w.scmd看此資料->isEnabled());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 void TestRecordPages::criteriaRemembered_data()
 {
     QTest::addColumn<QString>("away"); // how the clerk leaves the query page
@@ -240,10 +328,10 @@
     QVERIFY(f.open());
     BareClockWindow &w = *f;
     w.Toolbar1->click(QStringLiteral("search"));
-    // Only the option, the text and the start date are given; the end date stays at its default,
-    // 1130531, as the next lines expect.
-    runCriteria(w, 1, QStringLiteral("A0"), QStringLiteral("1130501"));
-    const QStringList lastRun{QStringLiteral("A0"), QStringLiteral("1130501"), QStringLiteral("1130531")};
+    // Neither date is the default (1130301 and 1130531), so a box filled with its default on the
+    // next visit cannot pass for a remembered one.
+    runCriteria(w, 1, QStringLiteral("A0"), QStringLiteral("1130501"), QStringLiteral("1130520"));
+    const QStringList lastRun{QStringLiteral("A0"), QStringLiteral("1130501"), QStringLiteral("1130520")};
     QCOMPARE(criteria(w), lastRun);
 
     // Typed but cancelled: the next visit shows the last run again.
